The C tokenizer misreads quote characters that belong to longer C++ literals. In `int n = 1'000;` the digit separator is taken for the start of a character literal, so the rest of the line is coloured as a string. In `R"(say "hi")"` the inner quotes end the raw string early, and its text is coloured as code. Numbers with digit separators should be coloured as numbers throughout, and a raw string that closes on its line should be one string run. Ordinary string and character literals, prefixed ones included, should keep their present colours.

The table sets `c.doubleQuoted` and `c.singleQuoted`, and the comment above those fields says that a set scope is also the switch: `scan()` opens a literal at the quote. Nothing in that decision considers what stands before the quote. In C++ this matters in two cases. A `'` after the digits of a number is a digit separator, and a `"` after a raw prefix such as `R` opens a string in which backslashes and inner quotes have no special meaning.

For `int n = 1'000;` the present table gives a number run of length 1 at position 8. The `'` at position 9 then opens a character literal, and since no second `'` follows, `literalEnd` runs to the end of the line. The semicolon, and any comment after it, are coloured as a string. With two separators, as in `1'000'000`, the damage is smaller but still wrong: the middle `'000'` becomes a character literal between two numbers.

For `auto s = R"(say "hi")";` the opening quote is at position 10. The ordinary rule closes the literal at the next quote, so it gives a string run at 10 with length 7, then reads `hi` as a plain word, and then gives a second string run at 19 with length 3. A raw string that contains source code or JSON is broken up in this way at each inner quote.

`NumberSyntax` offers no help for the separators. `Separated` accepts `_` among the digits, which C++ does not allow, and no value accepts `'`. A new value would belong in the shared language header and scanner, where it would affect the other languages' code for a rule that only this language needs. The table already has a place for a language's own tokens: `startsToken`, together with `hookStarts` and `hookScopes`. I use those three, so the change stays in this table.

The hook is offered only characters that start no shared token. I therefore leave `doubleQuoted` and `singleQuoted` unset and put both scopes in `hookScopes`, and the hook takes over both quote characters. For an ordinary literal it calls `literalEnd(start + 1, quote)`, which is the scanner's public step for exactly this and keeps the backslash rule. `'a'`, `"a\"b"` and `L"x"` therefore keep their extents and scopes. The scopes still stand in the table, so `scopeNamesOf` still finds them, although `scopeNames()` probably lists them in a different position. I know of no caller that depends on that order, but it still has to be checked.

To recognise a separator, I look back over the word characters before the `'` and require that this word starts with a digit. That distinguishes `0xF'F`, whose word is `0xF`, from `u8'F'`, whose word is `u8`, although both have a digit or hexadecimal letter near the quote. The unit after the `'` must also be a word character, so a stray quote after a number is still treated as a literal. If the word starts with a letter but follows a dot, I continue with the word before the dot, because in `0x1.F'F` the word `F` alone does not show that it is part of a number. A range such as `'a'...'z'` stays correct, since the walk back over the dots ends at a quote and finds no digit.

Once a separator is found, the hook takes the whole remaining number in one step, following the language's rule for a preprocessing number: word characters, dots, further separators, and a sign directly after `e`, `E`, `p` or `P`. That covers `1'000.5e-3f` and `0x1'F.8p-3`. It also takes `0x1'E+1` as one token. This looks odd, but C++ itself reads it that way and then rejects it, so colouring it as a number is accurate.

For `int n = 1'000;` the new lines keep the number run at 8 with length 1 and add a number run at 9 with length 4, which leaves the semicolon at 13 alone. The number is thus two adjacent runs with the same scope rather than one. The scanner has already emitted its run for the `1` when the hook is called, and the hook can only append. The runs still ascend and do not overlap, and on screen they look like one number.

For raw strings, I compare the word before the `"` with the five prefixes `R`, `LR`, `uR`, `UR` and `u8R`. The whole word must match, so an identifier that merely ends in `R` does not turn the string after it into a raw one. Then I read the delimiter up to the `(`, with the language's limit of 16 characters, and look for a `)` followed by the same delimiter and a quote. In the example the delimiter is empty and the `)` at position 20 is followed by a quote, so the hook gives one string run at 10 with length 12. With a delimiter, as in `R"x(a)" b)x"`, the inner `)"` does not close the string.

If no valid delimiter and `(` follow the quote, the hook falls back to the ordinary literal. This matters for C code in which `R` is a macro, as in `R"text"`. If the raw string does not close on the line, its run goes to the end of that line, as an unclosed ordinary literal does. The only state that this scanner carries over for C is an open block comment, so I do not try to continue the string on the next line.

The hook reads its scopes through `CTokenizer::language()`. This is safe because it runs only during a scan, when the table has long been built. `hookStarts` has to be set before `classifyCharacters(c)`, because that call derives the character flags from the fields. For this reason the two hook fields go directly above it.

A test should pin down the runs of `1'000;`, `1'000'000`, `0xFF'FFu` and `1'000.5e-3`, and check that the text after each number gets no string scope. It should cover `u8'F'`, `L'x'` and `'a'...'z'` as literals that must stay as they are. For raw strings it should cover the example above, a delimited string with an inner `)"`, one that ends in a backslash, an unclosed one, and `R"text"`. A check that `scopeNames()` still contains both string scopes would protect the move to `hookScopes`.

@@ -1,5 +1,8 @@
-// The C and C++ word lists and the table that makes the C-family scanner read C.
+// The C and C++ word lists, the hook that reads quotes, and the table that makes the C-family
+// scanner read C.
 #include "ide/syntax/CTokenizer.h"
+
+#include <string_view>
 
 #include "ide/syntax/CFamilyScanner.h"
 
@@ -34,6 +37,13 @@
 // class marked introduces has matched. A word listed here alone would introduce nothing.
 constexpr const char* typeIntroducerWords[] = {"struct", "union", "enum", "class", "typedef"};
 constexpr const char* namespaceIntroducerWords[] = {"namespace", "using"};
+// The words that make the string directly after them a raw one.
+constexpr std::string_view rawStringPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+// The most characters C++ allows between the quote and the "(" of a raw string.
+constexpr int32_t longestRawDelimiter = 16;
+// The places of the literal scopes in the table's hookScopes.
+constexpr int doubleQuotedScope = 0;
+constexpr int singleQuotedScope = 1;
 // The filters of the lists whose sets are looked up word by word.
 constexpr auto controlFilter = CFamilyLanguage::WordFilter::of(controlWords);
 // Each filter is built from the same list that fills its set. If the two differed, wordClassOf()
@@ -48,6 +58,73 @@
     return CTokenizer::looksLikeTypedef(text, start, count);
 }
 
+// The start of the word that ends just before `end`; `end` itself when no word stands there.
+int32_t wordStartBefore(const CFamilyScanner& scanner, int32_t end) noexcept {
+    while (end > 0 && scanner.wordPart(scanner.text().at(end - 1))) end--;
+    return end;
+}
+
+// Whether the "'" at `quote` is a digit separator. The word before it must start with a digit,
+// which tells 0xF'F from the literal u8'F'; in 0x1.F'F that digit stands before the dot.
+bool separatesDigits(const CFamilyScanner& scanner, int32_t quote) noexcept {
+    const LineText& text = scanner.text();
+    if (!scanner.wordPart(text.at(quote + 1))) return false;
+    int32_t start = wordStartBefore(scanner, quote);
+    while (!CFamilyScanner::isDigit(text.at(start)) && start > 0 && text.at(start - 1) == '.')
+        start = wordStartBefore(scanner, start - 1);
+    return CFamilyScanner::isDigit(text.at(start));
+}
+
+// The end of a number from its separator at `from` on, by the rule of a preprocessing number:
+// word characters, dots, further separators, and a sign right after an exponent letter.
+int32_t separatedNumberEnd(const CFamilyScanner& scanner, int32_t from) noexcept {
+    const LineText& text = scanner.text();
+    for (int32_t end = from;; end++) {
+        uint16_t c = text.at(end);
+        uint16_t before = text.at(end - 1);
+        bool separator = c == '\'' && scanner.wordPart(text.at(end + 1));
+        bool exponentSign = (c == '+' || c == '-') &&
+                            (before == 'e' || before == 'E' || before == 'p' || before == 'P');
+        if (!scanner.wordPart(c) && c != '.' && !separator && !exponentSign) return end;
+    }
+}
+
+// The end of the raw string whose quote stands at `quote`, the line's end when it does not close
+// there, or -1 when the prefix or the "(" is missing and the quote opens an ordinary string.
+int32_t rawStringEnd(const CFamilyScanner& scanner, int32_t quote) noexcept {
+    const LineText& text = scanner.text();
+    int32_t start = wordStartBefore(scanner, quote);
+    bool prefixed = false;
+    for (std::string_view prefix : rawStringPrefixes)
+        if (start + static_cast<int32_t>(prefix.size()) == quote && text.matches(start, prefix.data())) prefixed = true;
+    if (!prefixed) return -1;
+    int32_t open = quote + 1;
+    for (uint16_t c = text.at(open); c > ' ' && c != '(' && c != ')' && c != '\\' && c != '"';) c = text.at(++open);
+    int32_t delimiter = open - quote - 1;
+    if (text.at(open) != '(' || delimiter > longestRawDelimiter) return -1;
+    for (int32_t close = open + 1; close < text.length(); close++) {
+        if (text.at(close) != ')') continue;
+        int32_t same = 0;
+        while (same < delimiter && text.at(close + 1 + same) == text.at(quote + 1 + same)) same++;
+        if (same == delimiter && text.at(close + 1 + delimiter) == '"') return close + delimiter + 2;
+    }
+    return text.length();
+}
+
+// The table's startsToken hook. It gets only the two quote characters, and each of them always
+// starts a run: the rest of a number, a raw string or an ordinary literal.
+bool startsQuoted(CFamilyScanner& scanner, uint16_t quote) {
+    const CFamilyLanguage& table = CTokenizer::language();
+    int32_t start = scanner.position;
+    bool inNumber = quote == '\'' && separatesDigits(scanner, start);
+    int32_t end = inNumber ? separatedNumberEnd(scanner, start) : quote == '"' ? rawStringEnd(scanner, start) : -1;
+    if (end < 0) end = scanner.literalEnd(start + 1, quote);
+    scanner.add(start, end - start,
+                inNumber ? table.number : table.hookScopes[quote == '"' ? doubleQuotedScope : singleQuotedScope]);
+    scanner.position = end;
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call. It stores pointers to the sets, not their words, so scopeNames()
@@ -58,15 +135,15 @@
         CFamilyLanguage c;
         c.directives = true;
         // Plain lets the tail join the number: "0x1Ful" has hex digits up to 4, and the suffix
-        // extends the run to 6.
+        // extends the run to 6. A digit separator ends the run, and startsQuoted() adds the rest.
         c.numbers = CFamilyLanguage::NumberSyntax::Plain;
         c.blockComment = VX_STR("comment.block.c");
         c.lineComment = VX_STR("comment.line.double-slash.c");
         c.directive = VX_STR("keyword.control.directive.c");
-        // The scope is also the switch: scan() opens a literal at a quote only when that quote's
-        // scope is set.
-        c.doubleQuoted = VX_STR("string.quoted.double.c");
-        c.singleQuoted = VX_STR("string.quoted.single.c");
+        // doubleQuoted and singleQuoted stay unset: with a scope there, scan() would open a literal
+        // at the quote itself and the hook would never see it.
+        c.hookScopes[doubleQuotedScope] = VX_STR("string.quoted.double.c");
+        c.hookScopes[singleQuotedScope] = VX_STR("string.quoted.single.c");
         c.number = VX_STR("constant.numeric.c");
         c.braces = VX_STR("punctuation.section.braces.c");
         c.function = VX_STR("entity.name.function.c");
@@ -91,6 +168,8 @@
         c.introducerCount = 2;
         c.namesType = namesTypedef;
         c.namedTypeScope = VX_STR("storage.type.c");
+        c.startsToken = startsQuoted;
+        c.hookStarts = "\"'";
         // Has to stay last, as it derives the character flags from the fields set above.
         CFamilyScanner::classifyCharacters(c);
         return c;
